When a label or link on a form is enabled or disabled, its text is redrawn in the other look on top of the old text. The control has no background of its own, so traces of the earlier drawing can stay visible around the letters. After such a switch the text should appear cleanly, as it does after a text change, and without repainting when the state stays the same.

LabelPart draws with no background: OnColorStatic sets the TRANSPARENT mode and returns the NULL_BRUSH, so whatever is already on the form's face stays there when the static window paints. Show knows about this, but only for one case. When the change is ModelChange::Text and the window's text differs from the model's, it calls ShowText and invalidates the label's area in the parent with erase. Any other change goes straight to ControlPart::Show, and nothing here asks the parent to paint the face again.

ModelChange::Enabled has the same problem. The base class shows the enabled state on the window, and a static window that is enabled or disabled redraws its text in the other look. That redraw cannot clear the old glyphs, because the brush is null. Smoothed edges or the light shadow of classic disabled text can therefore remain under the new drawing. HyperlinkPart derives from LabelPart, so links probably suffer in the same way, more noticeably if their colour changes with the state.

The cure is the one the text case already uses, so I want the rectangle mapping and the InvalidateRect call in one private helper, RepaintFace, used by both cases. Returning a solid brush from OnColorStatic would also clear the old text, but it would give up the transparency that the class exists for. Invalidating only the label's own window would not help either, since erasing it with a null brush restores nothing; the parent has to paint. For the enabled case the helper must run after ControlPart::Show, because only then does the window have its new state.

I compare IsWindowEnabled before and after the base call rather than trusting the change alone, which matches how the text case avoids a needless repaint. Take a label showing "Ready" that goes from enabled to disabled. Today the text condition is false, the base class disables the window, and the parent is not invalidated. With the new check, wasEnabled is true, the window then reports disabled, and the label's rectangle in the parent is invalidated with erase. If the model reports Enabled again while the window is already disabled, both readings are false and no repaint is requested. A text change from "Ready" to "Done" still calls ShowText and then invalidates the same rectangle, before the base call as now.

I also limit the check to ModelChange::Enabled, so that other changes, such as a move or a focus change, keep their present path. A hidden label needs no special case: its rectangle is still valid, and the worst outcome is one extra repaint of the face. A test with real windows should clear the parent's update region, disable a label, and expect the label's area to be in that region; showing the same state a second time should leave the region empty. The same pair of checks is worth having for a link.

@@ -20,24 +20,23 @@
  public:
   using ControlPart::ControlPart;
 
-  // The face beneath is painted again, so the old text does not show
-  // through the new.
+  // The face beneath is painted again after a new text or a switch between
+  // enabled and disabled, so the old drawing does not show through the new.
   void Show(ModelChange change) override {
     // The parent is repainted only when the window's text differs from the model's, so an
     // unchanged text costs no repaint.
     if (change == ModelChange::Text && Text() != State().text) {
       ShowText();
-      RECT area;
-      GetWindowRect(Window(), &area);
-      HWND parent = GetParent(Window());
-      // GetWindowRect gives screen coordinates; the RECT is read as its two corner POINTs and
-      // mapped into the parent's client area. Invalidating that with erase redraws the face
-      // beneath the transparent text.
-      MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&area), 2);
-      InvalidateRect(parent, &area, TRUE);
+      RepaintFace();
     }
+    const bool wasEnabled = IsWindowEnabled(Window()) != FALSE;
     // The base Show still runs for every change, Text included.
     ControlPart::Show(change);
+    // The base has enabled or disabled the window by now, and the static has redrawn its text
+    // over the old one. A state that stayed the same costs no repaint.
+    if (change == ModelChange::Enabled && (IsWindowEnabled(Window()) != FALSE) != wasEnabled) {
+      RepaintFace();
+    }
   }
 
   void OnCommand(int code) override {
@@ -49,6 +48,19 @@
     // A null brush with transparent mode leaves whatever the parent painted visible behind the
     // text.
     return static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
+  }
+
+ private:
+  // Has the parent paint its face again under this window, and the text on it afresh.
+  void RepaintFace() const {
+    RECT area;
+    GetWindowRect(Window(), &area);
+    HWND parent = GetParent(Window());
+    // GetWindowRect gives screen coordinates; the RECT is read as its two corner POINTs and
+    // mapped into the parent's client area. Invalidating that with erase redraws the face
+    // beneath the transparent text.
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&area), 2);
+    InvalidateRect(parent, &area, TRUE);
   }
 };
 
